The start countdown and the collected practice star do not treat shared drawing state correctly. On a mirrored track the countdown model is reflected to a point behind the camera, so players get no 3-2-1-GO there, and the star turns the opposite way from other tracks. Drawing the star also leaves its object model half transparent for good, although other objects can share that model. Both should look the same on a mirrored track as on any other, and showing the star should leave its model as it was. Unmirrored tracks should look as they do today.

DrawCountdown and DrawPracticeStar do nearly the same job. Each switches to camera space, sets the environment matrix, draws one model with DrawModelInstance and then restores the race's own view. The sequence is written out twice, and the two copies disagree about the state they have to handle. I find two faults in them, one in each function, and both come from shared state that is set wrongly or not put back.

The first fault is the mirror plane of the countdown. PushMirrorPlane takes the saved record, then the plane's normal, then a point on the plane. DrawCountdown passes the model's position as the normal and a vector named point, with the value (1, 0, 0), as the point. A vector like (1, 0, 0) only makes sense as a normal here, so the two arguments are exchanged. Both are VECTOR3 pointers, so the compiler has no reason to complain.

On an ordinary track this does no harm, because there the push only saves the current plane and deactivates it. On a mirrored track the plane becomes active and DrawModelInstance reflects the model through it. That is the only situation in which the order of the arguments shows.

A concrete pose makes the effect clear. Take pose.y as -32 and pose.z as 256, so the position is (0, -32, 256). Today the normal is that vector normalised, and the plane passes through (1, 0, 0). Because the normal has no x component, this plane also contains the origin, which is the eye. Reflecting the position through it gives (0, 32, -256), which is behind the camera, so nothing can appear on screen.

With the normal (1, 0, 0) and the plane through the position itself, the position lies on the plane and stays at (0, -32, 256). Only the model's left and right are exchanged. SetViewTransform negates the first column of the view matrix on a mirrored track, so the view exchanges them a second time and the digits read the right way round. This is clearly what the push is there for.

The star pushes no plane at all. On a mirrored track its x axis is therefore flipped once by the view and never flipped back. Its position has x equal to 0, so it stays in the middle of the view, but its rotation runs in the opposite sense. If it goes through the same push as the countdown, it turns the same way on every track.

The second fault is in the loop at the start of the star's drawing. For each polygon it sets kPolyTranslucent in the flags and forces the alpha of the four colours to 0x80. The model it writes to is gObjectModels[gPracticeStarModel].model, a record of the reference-counted object-model cache, and nothing puts the old values back. Any other object that uses the same slot is handed the altered polygons from then on, until the slot is loaded again.

For example, a polygon with flags 0x2 and a corner colour of 0xff8040c0 becomes 0x6 and 0x808040c0 on the first frame the star is drawn, and it keeps those values. Under the new code it has the same 0x6 and 0x808040c0 while the star is being drawn, so the overlay looks the same as before. Afterwards the polygon is back at 0x2 and 0xff8040c0.

I considered giving the overlay its own copy of the star's model. That copy would need its own block, with the polygons' vertex pointers moved over to it, and it would have to be freed and rebuilt whenever the slot changes. Saving the flags and four colours per polygon around a single draw is much smaller and cannot go stale. The cost is one short vector per drawn star, in a function that already rewrites every polygon each time.

Restoring straight after the draw is safe only if the renderer has finished reading the model by then. kStarDrawFlags contains neither MODEL_DRAW_CAPTURE nor MODEL_DRAW_STATIC_MESH, so the draw should take the immediate path, which builds the faces on the CPU during the call. If someone later adds one of those flags to the star, this assumption has to be checked again.

For the structure, I describe an overlay with a small OVERLAY_MODEL record and draw it with one function, DrawOverlayModel. Correcting the two arguments in place would cure the countdown, but the star would then need its own copy of the push and pop, and a future overlay could repeat the mistake. With one function, the plane's normal and point are chosen once for both models.

The star also has requirements that the countdown does not share: it is drawn without fog and without the depth test. I express that as overScene in the record. When it is set, DrawOverlayModel clears gWorldDataPresent and sets gOverlayNoDepth just before the model, and undoes both just after it. I deliberately keep gDrawState.depthTest = 1 at the end rather than restoring an earlier value, because whatever is drawn next probably relies on the depth test being on. The countdown passes false and keeps its fog and depth behaviour.

The rest of the order matters too. The camera-space view has to be in place before SetEnvMatrixFromCamera, which works from the current eye, and the race view is restored last, as both functions do now. gEffectPolyCount is still reset only for the star, whose flags ask for glints. That reset now happens before the switch to camera space instead of after it, which should make no difference, since setting a view has no business with the effect polygons.

A test should pin down the mirrored case first: with a mirrored track, the countdown's position after the reflection must still have a positive z, and the star's must too. A second test should draw the star once and compare the flags and colours of every polygon in the slot with their values before the call. The existing tests of GetCountdownPose and StepPracticeStarBlink are unaffected, because neither the pose nor the blink timer is part of this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "level/level_queries.h"
 #include "platform/file_access.h"
@@ -38,7 +39,25 @@
 constexpr uint16_t kCountdownDrawFlags = MODEL_DRAW_ENV_CAMERA;
 constexpr uint16_t kStarDrawFlags = MODEL_DRAW_ENV_CAMERA | MODEL_DRAW_GLINTS;
 constexpr uint16_t kPolyTranslucent = 0x4;
+constexpr uint32_t kColourRgbMask = 0x00ffffffu;
+constexpr uint32_t kHalfAlpha = 0x80000000u;
 constexpr int32_t kStarBlinkBit = 64;
+
+// One model shown in front of the current camera.
+struct OVERLAY_MODEL {
+    MODEL* model;
+    MATRIX3 matrix;           // orientation and position in camera space
+    VECTOR3 position;
+    uint32_t envColour;       // 0x00RRGGBB of the environment layer
+    uint16_t drawFlags;       // MODEL_DRAW_*
+    bool overScene;           // drawn without fog and without the depth test
+};
+
+// What MakeModelTranslucent changes of one polygon, as it was before.
+struct POLY_LOOK {
+    uint16_t flags;
+    uint32_t colours[4];
+};
 
 // Camera-space drawing: the current camera's viewport with a fixed lens and
 // an identity view at the origin, so positions are x right, y down, z forward.
@@ -54,6 +73,35 @@
 {
     SetProjectionViewport(camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight, gRaceView.zoom + 512.0f);
     SetViewTransform(&gRaceView.orientation, &gRaceView.eye, gRaceView.shake);
+}
+
+// Draws the overlay through the camera and puts the race's view back. On a
+// mirrored track the view exchanges left and right; the mirror plane across
+// the model's own position exchanges them once more, so that the model looks
+// the same on every track.
+void DrawOverlayModel(const CAMERA& camera, const OVERLAY_MODEL& overlay)
+{
+    UseCameraSpace(camera);
+    SetEnvMatrixFromCamera(&overlay.position, &overlay.matrix, 0.0f, overlay.envColour, 0.0f, 1.0f);
+
+    MIRROR_PLANE savedPlane;
+    const VECTOR3 planeNormal = {1.0f, 0.0f, 0.0f};
+    PushMirrorPlane(&savedPlane, &planeNormal, &overlay.position);
+
+    const uint8_t fog = gWorldDataPresent;
+    if (overlay.overScene) {
+        gWorldDataPresent = 0;
+        gOverlayNoDepth = 1;
+    }
+    DrawModelInstance(overlay.model, &overlay.matrix, &overlay.position, overlay.drawFlags);
+    if (overlay.overScene) {
+        gWorldDataPresent = fog;
+        gOverlayNoDepth = 0;
+        gDrawState.depthTest = 1;
+    }
+
+    PopMirrorPlane(&savedPlane);
+    RestoreCameraView(camera);
 }
 
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
@@ -63,6 +111,30 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Makes every polygon of the model half transparent; `saved` receives what
+// RestoreModelLook needs to undo it.
+void MakeModelTranslucent(MODEL* model, std::vector<POLY_LOOK>* saved)
+{
+    saved->clear();
+    for (int32_t i = 0; i < model->polyCount; i++) {
+        POLY_LOOK look = {};
+        look.flags = model->polys[i].flags;
+        std::copy_n(model->colours[i], 4, look.colours);
+        saved->push_back(look);
+
+        model->polys[i].flags |= kPolyTranslucent;
+        for (uint32_t& colour : model->colours[i]) colour = (colour & kColourRgbMask) | kHalfAlpha;
+    }
+}
+
+void RestoreModelLook(MODEL* model, const std::vector<POLY_LOOK>& saved)
+{
+    for (size_t i = 0; i < saved.size(); i++) {
+        model->polys[i].flags = saved[i].flags;
+        std::copy_n(saved[i].colours, 4, model->colours[i]);
+    }
 }
 
 } // namespace
@@ -118,17 +190,10 @@
     if (pose.model < 0 || !camera) return;
     // The pose's models run 0 gogo .. 3 go3; the table holds go3 first.
     MODEL* model = &gCountdownModels[COUNTDOWN_MODEL_COUNT - 1 - pose.model];
-    UseCameraSpace(*camera);
     const VECTOR3 position = {0.0f, pose.y, pose.z};
     MATRIX3 matrix;
     RotationMatrixY(&matrix, pose.turn);
-    SetEnvMatrixFromCamera(&position, &matrix, 0.0f, 0x404040, 0.0f, 1.0f);
-    MIRROR_PLANE saved;
-    const VECTOR3 point = {1.0f, 0.0f, 0.0f};
-    PushMirrorPlane(&saved, &position, &point);
-    DrawModelInstance(model, &matrix, &position, kCountdownDrawFlags);
-    PopMirrorPlane(&saved);
-    RestoreCameraView(*camera);
+    DrawOverlayModel(*camera, {model, matrix, position, 0x404040, kCountdownDrawFlags, false});
 }
 
 bool StepPracticeStarBlink(float dt)
@@ -148,25 +213,15 @@
     CAMERA* camera = gCurrentCamera;
     if (!camera || gPracticeStarModel < 0 || gPracticeStarModel >= OBJECT_MODEL_SLOTS) return;
     MODEL* model = &gObjectModels[gPracticeStarModel].model;
-    for (int32_t i = 0; i < model->polyCount; i++) {
-        model->polys[i].flags |= kPolyTranslucent;
-        for (uint32_t& colour : model->colours[i]) colour = (colour & 0x00ffffffu) | 0x80000000u;
-    }
-
-    UseCameraSpace(*camera);
     const float a = float(gWallTimeMs) / 2000.0f * 6.2831855f;   // one turn every 2 s
     const float cs = std::cos(a), sn = std::sin(a);
     const MATRIX3 matrix = {{{cs, 0.0f, sn}, {0.0f, 1.0f, 0.0f}, {-sn, 0.0f, cs}}};
     const VECTOR3 position = {0.0f, -30.0f, 200.0f};
     gEffectPolyCount = 0;
-    SetEnvMatrixFromCamera(&position, &matrix, 0.0f, 0xffff00, 0.0f, 1.0f);
-    // Without fog and over the scene.
-    const uint8_t fog = gWorldDataPresent;
-    gWorldDataPresent = 0;
-    gOverlayNoDepth = 1;
-    DrawModelInstance(model, &matrix, &position, kStarDrawFlags);
-    gWorldDataPresent = fog;
-    gOverlayNoDepth = 0;
-    gDrawState.depthTest = 1;
-    RestoreCameraView(*camera);
-}
+    // The slot's model may be shared with objects of the level: it is
+    // translucent for this draw only.
+    std::vector<POLY_LOOK> savedLook;
+    MakeModelTranslucent(model, &savedLook);
+    DrawOverlayModel(*camera, {model, matrix, position, 0xffff00, kStarDrawFlags, true});
+    RestoreModelLook(model, savedLook);
+}
